The decode fuzz target tells each decoding step which controller generation it is dealing with through a separate boolean, although the controller object passed beside it already knows. Nothing stops the two from disagreeing, and a wrong pair would apply the wrong item rule and look at the wrong clock. The calls and the stored-data checks are also spelled out once per generation, so a new check is easily given to one and forgotten for the other. Let the controller itself decide, and state the per-generation work once. Every present check must stay as strict, for the same inputs.

`Decode` takes a `TRtu4&` and, next to it, a `bool rtu42` that says which generation that reference really is. The flag has two uses. `RowItem` reads it to choose between the requested item and the item named by the reply, and the clock check at the end of `Decode` reads it to choose between `Rtu42TimeTable` and `Rtu4TimeTable`. The fuzz entry point therefore has four calls that each pair an object with a literal `true` or `false`, and the compiler accepts any pairing.

The literals are correct today, so this is not a wrong result but a weak spot. Suppose someone writes `Decode(rtu42, false, item, reply, decoded)`. In the Modbus framing `RowItem` then skips the requested item and asks `TRtu4::ItemOfFrame`, although a `TRtu42` takes the item from the request there. If the row still came out as `kItemRtuClock`, the date check would read `Rtu4TimeTable`, which that controller never fills. The harness would then either abort without a decoder fault or quietly test the wrong object.

The controller interface already answers the question. `TRtu4` has a virtual `HasSixteenLoops()` that returns false, and `TRtu42` overrides it to return true. I make `RowItem` take the controller instead of the flag and ask it, and I drop the flag from `Decode`. A `dynamic_cast` to `TRtu42` would also work and would not rely on that method, but it asks about the type in a roundabout way when a named property exists. Making `Decode` a template over the controller class would fix the choice at compile time, at the price of more machinery than two decisions deserve.

One consequence deserves a plain statement. The harness now trusts `HasSixteenLoops()`, where it previously had its own literal. I accept that, because the method is a constant per class and a wrong answer would break the pairing just as a wrong literal does. The gain is that there is one source for the fact instead of one per call.

The clock choice moves into a small helper, `StoredClock`, which returns the clock of the time table belonging to the controller's generation. The final condition in `Decode` then says only what it means: an accepted data reply for the clock item must leave a non-zero clock. I also compute the row's item once, before the decode, because both the error path and the clock check need it. The framing interface promises that bytes which are not a valid frame give `kNoItem` and raise nothing, so evaluating it early, outside the `try`, is safe for arbitrary input. It does mean that the item is now worked out for rejected replies too, which costs a little time per call and changes no outcome.

The stored-data side has the same shape. `CheckData` calls `CheckParams` twice and `CheckTimes` twice, and it compares both work table counts with 17 in one expression. A further check has to be written for each generation by hand. I put the three shared checks in a template, `CheckGeneration`, which takes the parameters, the time table and the work table, and `CheckData` calls it for each set. It has to be a template because the time tables and work tables are different classes, while the parameter class is shared. The limit stays the literal 17: reading it from the table's own capacity constant would let the expectation follow the code under test.

The light threshold check does not belong in the shared part. Only a 16-loop controller reports thresholds, so `Rtu4Params.LightThresholds()` must be 0 while the other set may hold a value. It stays in `CheckData` with its comment. The checks now run in a different order, so data that breaks two of them may abort at a different line, but it aborts either way.

In the entry point, `DecodeWithBoth` replaces each pair of calls. It decodes with the 8-loop controller first and the 16-loop one second, so the sequence within each framing stays raw bytes for both, then the wrapped reply for both. The raw bytes must still be decoded when they are empty, which happens for a one-byte input; only the wrapped reply is guarded by `empty()`. I keep the guard where it is and do not move it into the helper.

Take a first byte of 82 with a good clock payload in the Modbus framing. Under the present lines, the wrapped reply goes to `rtu42` with `true`, `RowItem` returns 82, and the clock in `Rtu42TimeTable` must be non-zero. Under the new lines, `HasSixteenLoops()` is true, so `RowItem` returns the same 82 and `StoredClock` reads the same table. With a first byte of 67 and no payload, the holiday decoder raises the general error for an empty payload. For `rtu42` the row's item is 67 before and after, so `Check` passes and `Decode` returns.

No separate test is needed, since this is itself the test. What has to hold is that the existing corpus still passes, and that the two item rules and the two clock tables are still reached. A useful manual check is to make the clock condition fail on purpose for one generation at a time and confirm that the target aborts for a clock reply in each framing where that generation accepts one.

@@ -66,34 +66,52 @@
     Check(t.RtuWeek() >= 0 && t.RtuWeek() <= 7);
 }
 
+// The limits that hold for the decoded data of either controller generation.
+template <class TimeTable, class WorkTable>
+void CheckGeneration(const TRtu4Parameters& params, const TimeTable& timeTable, const WorkTable& workTable) {
+    CheckParams(params);
+    CheckTimes(timeTable);
+    Check(workTable.Count() <= 17);
+}
+
 void CheckData(const RtuData& d) {
-    CheckParams(d.Rtu4Params);
-    CheckParams(d.Rtu42Params);
+    CheckGeneration(d.Rtu4Params, d.Rtu4TimeTable, d.Rtu4WorkTable);
+    CheckGeneration(d.Rtu42Params, d.Rtu42TimeTable, d.Rtu42WorkTable);
     Check(d.Rtu4Params.LightThresholds() == 0); // only a 16-loop controller reports them
-    CheckTimes(d.Rtu4TimeTable);
-    CheckTimes(d.Rtu42TimeTable);
-    Check(d.Rtu4WorkTable.Count() <= 17 && d.Rtu42WorkTable.Count() <= 17);
 }
 
 // The item whose rules a decode applies: the request's item for a TRtu42 in the Modbus framing, else the
 // item the reply names.
-int RowItem(bool rtu42, int item, const Bytes& reply) {
-    if (rtu42 && CurrentFramingKind() == FramingKind::Modbus)
+int RowItem(const TRtu4& rtu, int item, const Bytes& reply) {
+    if (rtu.HasSixteenLoops() && CurrentFramingKind() == FramingKind::Modbus)
         return item;
     return TRtu4::ItemOfFrame(reply);
 }
 
-void Decode(TRtu4& rtu, bool rtu42, int item, const Bytes& reply, RtuData& data) {
+// The clock as last decoded by controllers of this one's generation.
+TDateTime StoredClock(const TRtu4& rtu, const RtuData& data) {
+    if (rtu.HasSixteenLoops())
+        return data.Rtu42TimeTable.CurrentDateTime();
+    return data.Rtu4TimeTable.CurrentDateTime();
+}
+
+void Decode(TRtu4& rtu, int item, const Bytes& reply, RtuData& data) {
+    const int rowItem = RowItem(rtu, item, reply);
     bool accepted = false;
     try {
         accepted = rtu.DecodeReply(item, reply, data);
     } catch (const GeneralError&) {
-        Check(RowItem(rtu42, item, reply) == kItemHolidays);
+        Check(rowItem == kItemHolidays);
         return;
     }
     // An accepted clock reading is a real date.
-    if (accepted && TRtu4::IsDataReply(reply) && RowItem(rtu42, item, reply) == kItemRtuClock)
-        Check((rtu42 ? data.Rtu42TimeTable.CurrentDateTime() : data.Rtu4TimeTable.CurrentDateTime()) != 0);
+    if (accepted && TRtu4::IsDataReply(reply) && rowItem == kItemRtuClock)
+        Check(StoredClock(rtu, data) != 0);
+}
+
+void DecodeWithBoth(TRtu4& rtu4, TRtu42& rtu42, int item, const Bytes& reply, RtuData& data) {
+    Decode(rtu4, item, reply, data);
+    Decode(rtu42, item, reply, data);
 }
 
 // A data reply of the current framing around the payload; empty when the payload does not fit a frame.
@@ -125,13 +143,10 @@
     RtuData decoded;
     for (FramingKind kind : {FramingKind::Native, FramingKind::Modbus}) {
         ScopedFraming framing(kind);
-        Decode(rtu4, false, item, bytes, decoded);
-        Decode(rtu42, true, item, bytes, decoded);
+        DecodeWithBoth(rtu4, rtu42, item, bytes, decoded);
         const Bytes reply = Wrap(item, bytes);
-        if (!reply.empty()) {
-            Decode(rtu4, false, item, reply, decoded);
-            Decode(rtu42, true, item, reply, decoded);
-        }
+        if (!reply.empty())
+            DecodeWithBoth(rtu4, rtu42, item, reply, decoded);
         CheckData(decoded);
     }
     SetDataStore(nullptr);
